A client that follows several servers, channels or conversations has to call the hub's join or leave method once per id, because any argument other than a single string is refused. After a reconnect that means a run of separate calls, and a failure part-way leaves the connection in some groups and not in others. Let the join and leave methods also accept one list of ids in a single call. A join list should take effect completely or not at all. Calls with a single id, and the existing error texts, must stay as they are.

The join and leave methods are built by two generic lambdas, `join` and `leave`, and both read their input through `idArgument`. That helper returns the string when `arguments` has size 1 and its only element is a string, and an empty `QString` otherwise. Both lambdas turn an empty id into `badArguments()`. One call can therefore name exactly one group, and a JSON array as the argument is refused in the same way as a number.

That is awkward for the ordinary use of these methods. Groups hold connection ids, so a new connection has to ask for its groups again, and a client with a dozen channels probably sends a dozen invocations and waits for a dozen completions. If the seventh fails, the first six are already in place, and the client has to keep track of that itself. A single call that covers the list removes both the round trips and the bookkeeping.

I want the list form to be an addition to the existing methods and not a second family of methods such as a plural variant of each. The registered names are what clients call, and `hub_methods.h` describes the set as nine client methods. Widening what the one argument may be keeps that set intact. An array is refused today, so no call that succeeds now can change its meaning.

Another possible shape is to treat several arguments as several ids, so that `["c1", "c2"]` would join both. I decide against it, because the comment in `idArgument` deliberately treats a wrong argument count as bad input, and a second positional argument is better left free. The list is therefore one argument that is itself an array, and the count check stays at exactly one.

Parsing goes into a new helper, `idsArgument`, which returns a `QStringList`. It rejects any count other than 1, then picks the entries: the inner array if the argument is an array, or `arguments` itself if it is not. In the second case `arguments` already is a list of one entry, so the single string and the list run through the same loop. An entry whose `toString()` is empty makes the whole result empty, and that covers numbers, nulls, nested arrays and empty strings, since `toString()` gives an empty text for anything that is not a string.

An empty result is a sufficient signal for bad input, because an empty list is refused too. I could let `[[]]` succeed as a no-op, but a client that sends it has most likely built its list wrongly, and today's answer to it is already an error. The helper also calls `removeDuplicates()`, so a repeated id costs one access check. The group membership itself is a `QSet` of connection ids in the hub, so duplicates would be harmless there in any case.

The important decision for `join` is what happens when one id in the list is not available. A method can only answer with one error text or an empty string, so there is no room to report which ids worked. Joining the reachable ids and returning `kNotFound` would leave the client in an unknown state. I therefore check every id with `canJoin` first, through `std::all_of`, and call `addToGroup` only when all checks pass. An error then always means that this call has added no group.

`kNotFound` also fits the list as it stands. Its text says that the target does not exist or is not available, and the comment above it explains that the two cases must not be told apart. Naming the failing id or its position would be a new kind of answer that nobody needs yet. A client that wants to find the culprit can fall back to single calls.

For `leave` there is nothing to check except the shape of the argument. The existing comment says that a removal goes straight to the hub even for a group the connection never joined, so each id in the list is simply passed to `removeFromGroup`. The list is parsed completely before the loop starts, so a malformed entry at the end does not cause the earlier ids to be removed.

Take a `JoinChannel` call whose arguments are `[["c1", "c2"]]`. Under the present lines the size is 1, but `arguments[0].isString()` is false, so `id` is empty and the answer is "HubException: One text argument is expected." Under the new lines `idsArgument` gives `c1` and `c2`, and if the caller may open both, the connection is added to `channel:c1` and `channel:c2` and the answer is empty. If `c2` is not available, the answer is the `kNotFound` text and `channel:c1` is not added either.

The plain call `["c1"]` gives the one-element list `c1`, so it goes through one access check and one `addToGroup`, exactly as before. `["c1", "c2"]`, `[["c1", ""]]` and `[[]]` still give the bad argument text. I keep that text although it speaks of one text argument and is a little narrow for a malformed list, because clients or tests may compare it, and I add a comment that says so.

The typing methods keep `idArgument` and its single string. A typing notice concerns the one place where the user is writing, and each notice carries the id of that place, so a list has no sensible meaning there. The comment above `idArgument` claims that every method takes one id argument, which stops being true, so it now speaks of the typing methods. The file's opening comment needs the same correction, and a short remark beside the typing registration says why lists stop there.

Tests should pin down four things. A list of two reachable ids makes events of both groups arrive at the connection. A list with one unreachable id, placed last, returns the not-found text and leaves the first group unjoined. A leave list stops the events of every group it names. A list with a non-string entry, an empty list and two separate arguments are each refused with the existing text, and for the malformed leave list the groups stay joined.

@@ -2,9 +2,11 @@
  * Registers the hub's client methods: three join and three leave methods that add the calling
  * connection to, or remove it from, a server, channel or conversation group, two typing methods
  * that relay an entry to the rest of a group, and Ping. Every method but Ping needs exactly one
- * non-empty string argument. Each returns an error text or an empty string. The file also links
- * the hub's userConnectionChanged signal to presence, so that when a user's last connection closes
- * they leave voice before their presence is broadcast.
+ * argument. For the typing methods it is a non-empty id string. The join and leave methods also
+ * accept a non-empty array of such strings, so that a client can enter or leave many groups in one
+ * call. Each returns an error text or an empty string. The file also links the hub's
+ * userConnectionChanged signal to presence, so that when a user's last connection closes they
+ * leave voice before their presence is broadcast.
  */
 #include "hub/hub_methods.h"
 
@@ -16,6 +18,8 @@
 #include "voice/voice_events.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 
 namespace mirvane::devservice {
 
@@ -25,7 +29,7 @@
 // two apart.
 const QString kNotFound = QStringLiteral("HubException: The target does not exist or is not available to you.");
 
-// Every method takes one id argument.
+// The argument of the typing methods, which take a single id.
 QString idArgument(const QJsonArray &arguments)
 {
     // Returns an empty text for a wrong argument count, a non-string or an empty string, and
@@ -33,6 +37,30 @@
     return arguments.size() == 1 && arguments[0].isString() ? arguments[0].toString() : QString();
 }
 
+// The argument of the join and leave methods: one id, or one array of ids.
+QStringList idsArgument(const QJsonArray &arguments)
+{
+    // Returns an empty list for a wrong argument count, an empty array, or any entry that is not a
+    // non-empty string, and callers treat all of these as bad arguments. One bad entry spoils the
+    // whole list. For example, ["a"] gives a, [["a", "b"]] gives a and b, and both ["a", "b"] and
+    // [["a", 1]] give an empty list.
+    if (arguments.size() != 1)
+        return {};
+    // Without an inner array, the arguments themselves are already a list of one entry.
+    const QJsonArray entries = arguments[0].isArray() ? arguments[0].toArray() : arguments;
+    QStringList ids;
+    for (const auto &entry : entries) {
+        const QString id = entry.toString(); // empty for anything but a string
+        if (id.isEmpty())
+            return {};
+        ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Also the answer to a malformed list of ids. The text stays the same for it, since clients may
+// compare it.
 QString badArguments()
 {
     return QStringLiteral("HubException: One text argument is expected.");
@@ -56,28 +84,35 @@
 void registerHubMethods(Service &service)
 {
     Hub &hub = service.hub();
-    // Builds one method per name. canJoin checks access with the id and the caller's user id, and
-    // group maps the id to the hub group name. The lambdas capture service and hub by reference,
+    // Builds one method per name. canJoin checks access with one id and the caller's user id, and
+    // group maps an id to the hub group name. The lambdas capture service and hub by reference,
     // so both must outlive the registered methods.
+    // A list is joined completely or not at all: the reply is one text that cannot say which ids
+    // worked, so every id is checked before the first group is added.
     const auto join = [&service, &hub](const QString &name, auto canJoin, auto group) {
         hub.addMethod(name, [&service, &hub, canJoin, group](const HubCaller &caller, const QJsonArray &arguments) {
-            const QString id = idArgument(arguments);
-            if (id.isEmpty())
+            const QStringList ids = idsArgument(arguments);
+            if (ids.isEmpty())
                 return badArguments();
-            if (!canJoin(service, id, caller.userId))
+            const bool allAvailable = std::all_of(ids.cbegin(), ids.cend(), [&](const QString &id) {
+                return canJoin(service, id, caller.userId);
+            });
+            if (!allAvailable)
                 return kNotFound;
-            hub.addToGroup(caller.connectionId, group(id));
+            for (const QString &id : ids)
+                hub.addToGroup(caller.connectionId, group(id));
             return QString();
         });
     };
     // Leaving has no access check, and the removal is passed straight to the hub even for a group
-    // the connection never joined.
+    // the connection never joined. A malformed list is refused before anything is removed.
     const auto leave = [&hub](const QString &name, auto group) {
         hub.addMethod(name, [&hub, group](const HubCaller &caller, const QJsonArray &arguments) {
-            const QString id = idArgument(arguments);
-            if (id.isEmpty())
+            const QStringList ids = idsArgument(arguments);
+            if (ids.isEmpty())
                 return badArguments();
-            hub.removeFromGroup(caller.connectionId, group(id));
+            for (const QString &id : ids)
+                hub.removeFromGroup(caller.connectionId, group(id));
             return QString();
         });
     };
@@ -95,6 +130,7 @@
     leave(QStringLiteral("LeaveChannel"), channelGroup);
     leave(QStringLiteral("LeaveConversation"), conversationGroup);
 
+    // The typing methods take no list, because a notice concerns the one place the user writes in.
     // Typing needs the SendMessages permission in the channel, not just access to it. The entry
     // goes to everyone in the channel group except the calling connection, so the same user's
     // other connections still receive it.
